The tests for the JSON read put the table of hostile texts through the relaxed syntax only, and always with an error string to fill. The strict syntax, which the registry and firewall stores rely on, makes the same promise: false, a null root, a reason, and no exception. We want each hostile text in that table checked in both syntaxes, with and without the caller asking for the reason. The strict syntax should also be shown to accept nesting just below our limit and to keep a full-width unsigned 64-bit number. A failure should name the syntax.

The hostile-text loop calls `ReadJsonText(c.text, root, &error)` with no fourth argument, so each text is parsed with the default, which the header declares as `JsonSyntax::kRelaxed`. The loop also always passes `&error`. That leaves two things unchecked for these texts, apart from `Nested(kMaxJsonDepth + 1)`, which the strict test also expects to be refused with no string given: what the strict syntax does with them, and what happens when the caller gives no string for the reason.

Both matter because the contract in `platform/jsonread.h` makes no distinction. It promises false, a null root and no exception for either syntax, and it says the reason is written "when given". The strict mode probably runs jsoncpp with a different set of reader settings, so a size or depth limit that is applied for one syntax could be missed for the other. A null `error` pointer is also the default, so a failure path that writes through it without checking would hit the callers that leave the argument out.

The checks that make up a failed read already appear twice in the file. The hostile loop has the fuller form, where `root` starts as 123 and `read` starts as true. The strict loop has a shorter one, which calls `ReadJsonText` directly and then looks at `root` and `error`. Adding a syntax loop and a call without a reason to both places would give me four near copies. I prefer one helper, `ExpectUnreadable`, that takes the text and the syntax and holds the read to the whole promise. The two comments about the starting values move into it, because they explain the same variables there.

The alternative is a value-parameterised gtest suite over `JsonSyntax`. That would split the hostile test into a fixture and an instantiation, and the rest of the file is plain `TEST` cases with loops and `SCOPED_TRACE`. A small `kSyntaxes` table with a name for each syntax fits that style better. The inner loop adds a second trace, so a failure shows both the case name and either "relaxed" or "strict". The trace matters more now, since the failing line is inside the helper and the line number alone no longer tells which test called it.

In the helper the second read must not profit from the first. After the first call `root` should be null and `read` should be false, which are exactly the values the second call is expected to produce. I therefore set `root` back to 123 and `read` back to true before calling with `nullptr`. If the second call threw, the assignment to `read` would be skipped, so `EXPECT_FALSE(read)` would fail along with `EXPECT_NO_THROW`. If it returned false but forgot to clear the root, the remaining 123 would fail the null check.

Refusals alone do not prove that the strict syntax is usable, because a strict read that refused everything would satisfy all of them. The ordinary-answers test therefore needs a strict side. Today it reads `Nested(kMaxJsonDepth - 1)` with the default syntax. `kMaxJsonDepth` is 64, so this is 63 opening brackets followed by 63 closing ones. Under the present lines that text is accepted once, as relaxed. Under the new lines it must be accepted in both syntaxes, and a strict reader with a depth limit below 63 would fail. I keep the depth at one below the limit, as the test has it, since this work is about the syntax and not about the exact boundary.

The number 18446744073709551615 needs the same treatment. It is 2^64 - 1, and the present test reads it from a text that begins with a comment, which the strict syntax refuses by design. I cannot simply pass that text with `JsonSyntax::kStrict`. Instead I read `{"code":18446744073709551615}` strictly and expect `isUInt64()` to be true and `isInt64()` to be false, the same two answers the relaxed read gives for its `code` member. The relaxed read with the comment stays as it is, and it still exercises the call with only two arguments.

In the strict loop, the relaxed read of each text stays first, because it shows that the text is refused for its syntax and not for being broken. The strict half becomes a call to the helper. This is slightly different from before: the strict read now starts from the number 123 instead of the document that the relaxed read left in `root`. Both are non-null, so the null check afterwards proves the same thing. In return these texts also gain the exception check and the read without a reason.

None of the expectations goes beyond what the header states, so I expect the program to meet them as it stands. The cost should be small even for an oversized text, because the header says that a text above `kMaxJsonTextBytes` is refused before the parser allocates for it. Reading such a text four times instead of once should then hardly count.

@@ -10,6 +10,35 @@
 
 // The count is the nesting depth: Nested(2) is "[[]]".
 std::string Nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+struct NamedSyntax {
+  const char* name;
+  JsonSyntax syntax;
+};
+const NamedSyntax kSyntaxes[] = {
+    {"relaxed", JsonSyntax::kRelaxed},
+    {"strict", JsonSyntax::kStrict},
+};
+
+// Holds a failed read to its whole promise, with and without the caller asking for the reason.
+void ExpectUnreadable(const std::string& text, JsonSyntax syntax) {
+  // Starts as a number, so a null root afterwards proves that the failed read cleared it.
+  Json::Value root(123);
+  std::string error;
+  // Starts true: if the call threw, the assignment would be skipped and the next check would
+  // fail as well.
+  bool read = true;
+  EXPECT_NO_THROW(read = ReadJsonText(text, root, &error, syntax));
+  EXPECT_FALSE(read);
+  EXPECT_TRUE(root.isNull());
+  EXPECT_FALSE(error.empty());
+
+  root = 123;
+  read = true;
+  EXPECT_NO_THROW(read = ReadJsonText(text, root, nullptr, syntax));
+  EXPECT_FALSE(read);
+  EXPECT_TRUE(root.isNull());
+}
 
 TEST(JsonRead, HostileTextsAreUnreadableAndNeverThrow) {
   struct Case {
@@ -27,28 +56,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts as a number, so a null root afterwards proves that the failed read cleared it.
-    Json::Value root(123);
-    std::string error;
-    // Starts true: if the call threw, the assignment would be skipped and the next check would
-    // fail as well.
-    bool read = true;
-    EXPECT_NO_THROW(read = ReadJsonText(c.text, root, &error));
-    EXPECT_FALSE(read);
-    EXPECT_TRUE(root.isNull());
-    EXPECT_FALSE(error.empty());
+    for (const NamedSyntax& s : kSyntaxes) {
+      SCOPED_TRACE(s.name);
+      ExpectUnreadable(c.text, s.syntax);
+    }
   }
 }
 
 TEST(JsonRead, OrdinaryAnswersReadAsBefore) {
   Json::Value root;
-  ASSERT_TRUE(ReadJsonText(Nested(kMaxJsonDepth - 1), root));
+  for (const NamedSyntax& s : kSyntaxes) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(ReadJsonText(Nested(kMaxJsonDepth - 1), root, nullptr, s.syntax));
+  }
   // 18446744073709551615 is 2^64 - 1, which fits an unsigned 64-bit integer but not a signed one,
   // so the code must not be narrowed on reading.
   ASSERT_TRUE(ReadJsonText("// a comment\n{\"code\":18446744073709551615,\"big\":1e19,\"s\":\"x\"}", root));
   EXPECT_TRUE(root["code"].isUInt64());
   EXPECT_FALSE(root["code"].isInt64());
   EXPECT_EQ(root["s"].asString(), "x");
+  // The strict syntax refuses the comment, but must keep the number just as wide.
+  ASSERT_TRUE(ReadJsonText("{\"code\":18446744073709551615}", root, nullptr, JsonSyntax::kStrict));
+  EXPECT_TRUE(root["code"].isUInt64());
+  EXPECT_FALSE(root["code"].isInt64());
 }
 
 // The registry and firewall stores take only what their writer makes.
@@ -62,10 +92,7 @@
     SCOPED_TRACE(text);
     Json::Value root;
     EXPECT_TRUE(ReadJsonText(text, root));
-    std::string error;
-    EXPECT_FALSE(ReadJsonText(text, root, &error, JsonSyntax::kStrict));
-    EXPECT_TRUE(root.isNull());
-    EXPECT_FALSE(error.empty());
+    ExpectUnreadable(text, JsonSyntax::kStrict);
   }
   Json::Value root;
   ASSERT_TRUE(ReadJsonText("{\n  \"a\" : [1, \"\u00fc\"]\n}\n", root, nullptr, JsonSyntax::kStrict));
